The listing interop tests build their comparison text in a roundabout way. Hex comments and the numeric columns go through fixed-size `char` buffers and `snprintf`, and the same hand-written loop that turns backslashes into slashes appears in two places. A reader has to check buffer sizes and match format specifiers to arguments before trusting a comparison with Python or `unzip`. Please express this formatting with ordinary standard C++ facilities, with the slash conversion stated once. The compared text must stay identical, and a small check should pin the zero-padded hex and the slash conversion.

These tests compare text we build from the builder's records with text that Python's `zipfile` or `unzip` prints, so the formatting code is part of the assertion. If it is hard to read, a mismatch is hard to attribute: the listing may be wrong, or the helper that renders it may be. At present `Hex` writes each byte into `char two[3]`, and `OurListing` writes four values into `char numbers[80]`, both through `snprintf`. The comment above `Hex` even has to explain the room kept for the terminator.

Neither buffer is actually too small. The longest result of the `numbers` format for 32-bit values is five separators, three decimals of at most ten digits and eight hex digits, which is 43 characters. So this is not an overflow fix. The trouble is that a reader has to do that sum, and then pair `%u`, `%u`, `%08x` and `%u` with arguments spread over two lines, to be sure of it. The backslash loop has a similar cost: it is written out identically in `OurListing` and in the `unzip` name comparison, where both copies exist for the same reason.

I want three small functions instead. `HexNumber` gives a value in lowercase hex, padded with zeros to a requested width. `Hex` becomes a loop that appends `HexNumber(c, 2)` for each byte. `SlashName` takes a name by value, runs `std::replace` over it and returns it. `OurListing` already writes to an `std::ostringstream`, so its columns can go straight into that stream in the order they are printed, with no intermediate array.

The obvious alternative is to put `std::hex` and `std::setfill` directly into the stream in `OurListing`. I avoid that because both manipulators are sticky: after the CRC, the method and the sizes of the next member would come out in hex unless someone remembered to restore `std::dec`. Method 8 would still look right, while a size of 20000 would not. Keeping the manipulators inside `HexNumber`, on a stream of its own, rules that out. `std::format` would mirror the Python format string more closely, but I would first have to check that every toolchain building these tests provides it, and streams need no such check.

Two details need care. `Hex` must keep iterating as `unsigned char`, since a plain `char` above 0x7f could be negative and would widen to eight digits. The method is cast to `unsigned` before it is streamed, because a stream prints an 8-bit integer type as a character, whereas `%u` always prints a number. The field is probably 16 bits wide, in which case the cast changes nothing, but it states the intent and does not depend on the declaration.

As an example, take a record named `sub\x.dat` with both sizes 1, CRC 0x1a, method 0 and no comment. The present code turns the name into `sub/x.dat`, formats `|1|1|0000001a|0|` into the buffer and writes `sub/x.dat|1|1|0000001a|0|`. The new stream expression yields the same line. For a comment holding the bytes 0x01 and 0xff, `Hex` gives `01ff` both ways. An empty comment gives an empty string, because the loop body does not run.

Non-ASCII names are unaffected too. `SlashName` replaces only the backslash byte, and in UTF-8 the bytes of a multi-byte character are all 0x80 or higher. A name without backslashes comes back unchanged. On the include side, `<cstdio>` gives way to `<algorithm>`, `<cstdint>` and `<iomanip>`.

The interop comparisons still exercise the whole line, but they are skipped when a peer tool is missing, and whether a CRC in them starts with a zero depends on the data. So I want a plain test that needs no archive and no tools. It should pin a small value padded to eight digits, a byte sequence containing both a low and a high byte, and a name mixing both separators. With that in place, a failure in the listing comparison points at the listing rather than at its rendering.

@@ -2,8 +2,10 @@
 // names, sizes, CRCs, methods and comments; comments we write, they read.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/PeerTools.h"
@@ -38,16 +40,31 @@
     z.writestr('gr\u00fc\u00dfe.txt', b'utf-8 name')
 )";
 
-// Two lowercase hex digits per byte, matching Python's bytes.hex(). The buffer holds three
-// characters to leave room for the terminator.
+// `value` in lowercase hex, padded with zeros to `digits` digits.
+std::string HexNumber(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Two lowercase hex digits per byte, matching Python's bytes.hex().
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char two[3];
-  for (unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    out += two;
-  }
+  for (unsigned char c : bytes) out += HexNumber(c, 2);
   return out;
+}
+
+// A listed name with '/' between directories, as the peer tools print it.
+std::string SlashName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The helpers themselves, without any archive or peer tool.
+TEST(ListingFormat, HexKeepsItsWidthAndNamesGetSlashes) {
+  EXPECT_EQ(HexNumber(0x1a, 8), "0000001a");
+  EXPECT_EQ(Hex("\x01\xff"), "01ff");
+  EXPECT_EQ(SlashName("a\\b/c.txt"), "a/b/c.txt");
 }
 
 // One temporary directory shared by the whole suite. It is created in SetUpTestSuite and deleted
@@ -101,13 +118,9 @@
     std::ostringstream out;
     out << Hex(zip.GetZipComment()) << '\n';
     for (const auto& e : zip.ZipDirEntryRecords()) {
-      std::string name = e->FileName;
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      char numbers[80];
-      std::snprintf(numbers, sizeof numbers, "|%u|%u|%08x|%u|", e->UncompressedSize, e->CompressedSize,
-                    e->Crc32, e->Method);
-      out << name << numbers << Hex(e->FileComment) << '\n';
+      out << SlashName(e->FileName) << '|' << e->UncompressedSize << '|' << e->CompressedSize << '|'
+          << HexNumber(e->Crc32, 8) << '|' << static_cast<unsigned>(e->Method) << '|'
+          << Hex(e->FileComment) << '\n';
     }
     return out.str();
   }
@@ -170,12 +183,7 @@
     else theirs += line + '\n';
   }
   zip.SetFileName(*dir / "z.zip");
-  for (const auto& e : zip.ZipDirEntryRecords()) {
-    std::string name = e->FileName;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    ours += name + '\n';
-  }
+  for (const auto& e : zip.ZipDirEntryRecords()) ours += SlashName(e->FileName) + '\n';
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(zip.SkippedDirCount(), directories);
   EXPECT_GT(directories, 0);
